When a stimulation is converted to the version-8 form, several of its settings change without a word. A chirp segment becomes a constant one, a segment stored only in the last sweep becomes unstored, values taken from parameters become fixed numbers, a scan rate displaces a duration increment, long names and units are cut, and the second input takes over the first one's relevant segments and storing. After a successful conversion the Notebook should name the stimulation and say which of these changes happened, with the segment numbers where segments are concerned. The converted records and the failure reports must stay as they are.

The conversion of a segment is a chain of assignments that always finds some value to put into the version-8 record. That is right for an export, because a sequence that is nearly representable is worth more than a refusal. The trouble is that the user cannot tell a faithful segment from an approximated one. The opening comment of the file says that forced losses are written to the Notebook, but the segment switch and the copies after it write nothing there.

The clearest case is the default branch of the switch. A chirp has class 5 in the present records, has no case of its own, and ends as class 0, a constant segment. Its voltage and duration are then copied as if nothing had happened, so the exported sequence shows a flat step where the experiment had a frequency sweep.

Storing is subtler, because the same setting goes wrong in two directions. A constant segment becomes class 0 when its StoreKind is Stored and class 2 otherwise, so a segment stored in just the first or the last sweep ends as not stored at all. For the other classes StoreKind is dropped, so an unstored ramp ends as an ordinary ramp. These need two different texts, because the user has to know which way the change went.

Three more losses sit in the plain copies. UseHolding is set only for voltage source 1, so a voltage that comes from a pool parameter, sources 2 to 11, arrives as the number the record holds at that moment. A duration from a parameter has the same fate. With UseScanRates the duration increment field receives ScanRate, so an increment other than 0 disappears. That sharing of the field is deliberate and I leave it alone, but the displaced increment deserves a note.

Outside the segments, FileName and EntryName go through Strings::Assign into shorter fields, and the input units shrink to two characters. The unit is the nastier one: "mmHg" turns into "mm", which reads as a perfectly good unit of something else. For a second trace the existing comment says that the other recording settings stay those of the first trace, so differing relevant segments or a differing DoWrite are overridden as well.

I want these collected while the stimulation is converted and written as one block at the end. Writing a line at the moment each loss is found would be less code, but a sequence with twenty chirps would give twenty lines, and none of them would say which stimulation is meant. Each exported series converts its own stimulation, so the name in the heading is what makes the block useful. Collecting costs a Losses reference passed through ConvertStimChannel and ConvertStimSegment, both of which are local to the file.

The block goes to TermIO::WriteAlertLine and not through Report. Report is for failures, the export installs its own procedure there, and the tests look at what arrives through it. A successful conversion that suddenly reported something would look like a failed one. For the same reason the block is written only on the way to the successful return. If a segment cannot be made, the failure is the news, and a list of approximations in an unfinished record would only distract from it.

Segment numbers are grouped by kind of loss and neighbouring numbers are joined, so segments 2, 4, 5 and 6 are written as "2, 4-6". A sequence read from a file can have very many segments, and a Notebook line keeps 255 characters. Once the finished part of a list reaches 100 characters, the next separate number ends it with an ellipsis. That leaves room for the last run and the loss text, and it also bounds the work in SegmentList::Add.

The numbers are those of the present sequence, since that is what the user can look up. There is one trap: when a long continuous segment comes first, an empty constant segment is placed before it and every version-8 number is one higher. I remember that in LeadSegment and add a line about it, but only when segment numbers are listed. On its own the lead segment is no loss, and a line for every gap-free recording would be noise.

For the cut texts I compare lengths after the copy instead of repeating the field sizes. Strings::Length counts up to the first 0 byte or to the end of the array, so a version-8 unit that fills both bytes without a terminator counts as two characters. "mV" therefore gives no note, an empty unit gives none either, and a name that just fits stays silent. If a field size ever changes, the check follows it.

Take a stimulation named "Activation slow" with input unit "mmHg" and five segments: a stored constant, an unstored ramp, a constant stored in the last sweep, and two stored chirps. Today it becomes classes 0, 1, 2, 0 and 0 under the name "Activation sl" with unit "mm", and these steps write nothing. With the new code the record is exactly the same, and the Notebook gets a heading with the full name, two lines for the cut name and unit, then "segments 4-5" for the class, "segment 3" as converted to not stored, and "segment 2" as converted to stored.

As a second example, take a segment with a duration increment of 0.01 and a scan rate of 0.5 in a stimulation that uses scan rates. The version-8 field holds 0.5 before and after, but now that segment is listed with its duration increment dropped. If the increment is 0, or scan rates are off, nothing is lost and nothing is written. A stimulation without any of these losses leaves no heading either, because WriteLosses returns before it when there are no lines.

The warnings about increment modes keep their texts and their moment, so they come ahead of the block. Folding them in would be tidier to read, but ConvertIncrement and ConvertIncrementMode are public and probably tested on their own, and changing what they write gains little here.

A test should convert the five-segment sequence above and compare both the segment classes and the Notebook lines. It should also check that a plain stored sequence writes no block, that a long first continuous segment adds its line only when another segment is listed, and that a second input with other relevant segments or another DoWrite is named. A case with several hundred alternating chirps would pin the shortened list, and the count of procedure reports should stay at zero in all of these.

@@ -5,12 +5,16 @@
  * of its first sweep and hands back that stimulation's entry number, which the sweep conversion
  * then stores as its stimulus index. Which traces are taken comes from the configured trace
  * counts. Refusals with a message go through the replaceable reporting pointer, while losses the
- * old form forces are written straight to the Notebook.
+ * old form forces are written straight to the Notebook. The losses of a stimulation are collected
+ * while it is converted and written as one block under its name; the warnings about increment modes
+ * are written at once, by the functions that convert the modes.
  */
 #include "files/Convert9to8.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/LongMath.h"
 #include "base/SampleCount.h"
@@ -36,6 +40,149 @@
 constexpr int32_t MaxFirstContinuous = 16000;
 constexpr uint8_t DataStartKind = 14;
 
+// ---- losses of one stimulation ----
+
+// A Notebook line keeps 255 characters. A list of segment numbers is broken off once its finished
+// part has this many, which leaves room for the last numbers and for the text of the loss.
+constexpr size_t MaxListText = 100;
+
+// What a present segment can hold and a version-8 segment cannot, in the order of the lines in the
+// Notebook.
+enum SegmentLoss : int32_t {
+  ClassLoss,
+  OneSweepLoss,
+  NotStoredLoss,
+  VoltageParameterLoss,
+  DurationParameterLoss,
+  DurationIncrementLoss,
+  SegmentLossKinds
+};
+
+// One text for each SegmentLoss, in the same order. Each follows the numbers of the segments.
+constexpr const char* SegmentLossTexts[SegmentLossKinds] = {
+    "class without a V8 form, converted as constant",
+    "stored in the first or last sweep, converted as not stored",
+    "not stored in all sweeps, converted as stored",
+    "voltage taken from a parameter, converted as a fixed value",
+    "duration taken from a parameter, converted as a fixed value",
+    "duration increment dropped, the V8 field holds the scan rate",
+};
+
+// The numbers of the segments with one kind of loss. They have to be added in ascending order;
+// neighbours are joined, so 2, 4, 5 and 6 are written as "2, 4-6".
+struct SegmentList {
+  std::string Closed;  // the finished runs, each followed by ", "
+  int32_t From = 0;    // the run still growing; 0 while the list is empty
+  int32_t To = 0;
+  bool More = false;   // numbers were left out at the end
+
+  bool Empty() const { return From == 0; }
+  bool Single() const { return Closed.empty() && From == To; }
+
+  std::string Numbers() const {
+    std::string text = Closed + std::to_string(From);
+    if (To > From) text += "-" + std::to_string(To);
+    if (More) text += ", ...";
+    return text;
+  }
+
+  void Add(int32_t entry) {
+    if (More) return;
+    if (!Empty() && entry == To + 1) {
+      To = entry;
+      return;
+    }
+    if (!Empty()) {
+      // A file can bring any number of segments, so the text must not grow with them.
+      if (Closed.size() >= MaxListText) {
+        More = true;
+        return;
+      }
+      Closed = Numbers() + ", ";
+    }
+    From = To = entry;
+  }
+};
+
+// Everything noted while one stimulation is converted.
+struct Losses {
+  std::vector<std::string> Settings;  // losses outside the segments, one line each
+  SegmentList Segments[SegmentLossKinds];
+  bool LeadSegment = false;  // an empty segment went first: version-8 numbers are one higher
+};
+
+// Source numbers 2..11 stand for the parameters of the pool root.
+bool IsParameterSource(int32_t source) { return source >= 2 && source < 2 + Stim::ParamsPerRow; }
+
+// Notes a text that lost characters on its way into the version-8 record. Comparing the lengths
+// after the copy needs no field sizes here, and a version-8 unit that fills its 2 bytes without a
+// terminator counts as 2 characters.
+void NoteCut(Losses& losses, const char* what, Strings::CStr text, Strings::CStr old) {
+  if (Strings::Length(old) >= Strings::Length(text)) return;
+  losses.Settings.push_back(std::string(what) + " \"" + Strings::ToStd(text) + "\" cut to \"" + Strings::ToStd(old) +
+                            "\"");
+}
+
+// Notes what ConvertStimSegment cannot carry over, under the number of the present segment. The
+// tests mirror the assignments there, so a class or field that gets a version-8 form has to be
+// taken out here as well.
+void NoteSegment(Losses& losses, const StimulationRecord* ps, const StimSegmentRecord* ss) {
+  const int32_t entry = Tree::GetEntry(ss);
+  const auto note = [&losses, entry](SegmentLoss kind, bool lost) {
+    if (lost) losses.Segments[kind].Add(entry);
+  };
+  const bool constant = ss->SegmentClass == Stim::Constant;
+  const bool oneSweep = ss->StoreKind == Stim::FirstSweep || ss->StoreKind == Stim::LastSweep;
+  note(ClassLoss, ss->SegmentClass > Stim::Square);
+  // A constant segment has a version-8 variant that is not stored and the other classes have none,
+  // so the same storage kind is lost in opposite directions.
+  note(OneSweepLoss, constant && oneSweep);
+  note(NotStoredLoss, !constant && (oneSweep || ss->StoreKind == Stim::NotStored));
+  note(VoltageParameterLoss, IsParameterSource(ss->VoltageSource));
+  note(DurationParameterLoss, IsParameterSource(ss->DurationSource));
+  note(DurationIncrementLoss, ps->UseScanRates && ss->DeltaTIncrement != 0);
+}
+
+// The version-8 stimulation has one set of recording settings, filled from the first input. What
+// the second input sets differently is overridden by it.
+void NoteSecondInput(Losses& losses, const ChannelRecord* s, const ChannelRecord* s2) {
+  if (s2->RelevantXSegment != s->RelevantXSegment || s2->RelevantYSegment != s->RelevantYSegment) {
+    losses.Settings.push_back("relevant segments of the second input replaced by those of the first input");
+  }
+  if (s2->DoWrite != s->DoWrite) {
+    losses.Settings.push_back(s->DoWrite ? "second input converted as stored, like the first input"
+                                         : "second input converted as not stored, like the first input");
+  }
+}
+
+// Writes the notes as one block, or nothing when there are none. They do not go through Report,
+// since the conversion has succeeded.
+void WriteLosses(const Losses& losses, const StimulationRecord* ps) {
+  std::vector<std::string> lines = losses.Settings;
+  bool numbered = false;
+  for (int32_t kind = 0; kind < SegmentLossKinds; ++kind) {
+    const SegmentList& list = losses.Segments[kind];
+    if (list.Empty()) continue;
+    numbered = true;
+    lines.push_back((list.Single() ? "segment " : "segments ") + list.Numbers() + ": " + SegmentLossTexts[kind]);
+  }
+  if (lines.empty()) return;
+  // The extra segment is no loss by itself; it matters to a reader who looks up the numbers above
+  // in the exported sequence.
+  if (numbered && losses.LeadSegment) {
+    lines.push_back("an empty segment was put first, so segment numbers are one higher in the V8 sequence");
+  }
+  const std::string heading =
+      "V8 format does not hold all of stimulation \"" + Strings::ToStd(ps->EntryName) + "\":";
+  TermIO::WriteAlertLine(Strings::CStr::Of(heading));
+  for (const std::string& line : lines) {
+    const std::string text = "- " + line + ".";
+    TermIO::WriteAlertLine(Strings::CStr::Of(text));
+  }
+}
+
+// ---- stimulus records ----
+
 // The target Report starts with, so a failure before an export has installed its own procedure
 // still leaves a line in the Notebook.
 void AlertLine(Strings::CStr message) { TermIO::WriteAlertLine(message); }
@@ -70,7 +217,7 @@
 // It reads the sample interval from the new stimulation, so ConvertStimStimulation has to set that
 // before the segments are converted.
 bool ConvertStimSegment(Tree::TreeDescriptor* v8Tree, StimV8Stimulation* st, const StimulationRecord* ps,
-                        const StimSegmentRecord* ss) {
+                        const StimSegmentRecord* ss, Losses& losses) {
   if (ss == nullptr) return Fail("could not get stimulation segment");
   const bool firstSegment = Tree::GetEntry(ss) == 1;
   // With an interval of 0.0001 s, a first continuous segment of 2 s has 20000 samples and counts
@@ -84,12 +231,14 @@
     // segment: an empty constant segment goes first.
     StimV8Segment* lead = AppendSegment(v8Tree, st);
     if (lead == nullptr) return Fail("could not create stimulation segment");
+    losses.LeadSegment = true;
   }
   StimV8Segment* sg = AppendSegment(v8Tree, st);
   if (sg == nullptr) return Fail("could not create stimulation segment");
   switch (ss->SegmentClass) {
     // This is the one place where StoreKind matters: a constant segment that is not stored becomes
     // class 2. The other classes have no such variant here, so their StoreKind is dropped.
+    // NoteSegment records the segments whose storing changes by this.
     case Stim::Constant: sg->SegmentClass = ss->StoreKind == Stim::Stored ? 0 : 2; break;
     case Stim::Ramp: sg->SegmentClass = 1; break;
     case Stim::Continuous:
@@ -105,6 +254,8 @@
       break;
     case Stim::Sine: sg->SegmentClass = 4; break;
     case Stim::Square: sg->SegmentClass = 5; break;
+    // A chirp, or a class this switch does not know, becomes a constant segment of the same voltage
+    // and duration. NoteSegment records that too.
     default: sg->SegmentClass = 0; break;
   }
   sg->UseHolding = ss->VoltageSource == 1;
@@ -112,6 +263,9 @@
   // the duration increment. Flag 0x8000, which ConvertStimStimulation sets from the same switch,
   // is what tells the two apart, so both places have to change together.
   sg->DeltaTIncrement = ps->UseScanRates ? ss->ScanRate : ss->DeltaTIncrement;
+  // Voltage and duration are copied as the numbers the record holds, also when their source is a
+  // parameter.
+  NoteSegment(losses, ps, ss);
   sg->Voltage = ss->Voltage;
   sg->Duration = ss->Duration;
   sg->DeltaVFactor = ss->DeltaVFactor;
@@ -124,9 +278,9 @@
 // and adds two lines to the reason the segment has already reported; segments appended before it
 // stay in the tree. A channel without segments succeeds and adds nothing.
 bool ConvertStimChannel(Tree::TreeDescriptor* v8Tree, StimV8Stimulation* st, const StimulationRecord* ps,
-                        const ChannelRecord* r) {
+                        const ChannelRecord* r, Losses& losses) {
   for (int32_t k = 1; k <= Tree::Entries(r); ++k) {
-    if (!ConvertStimSegment(v8Tree, st, ps, static_cast<const StimSegmentRecord*>(Tree::Get(r, k)))) {
+    if (!ConvertStimSegment(v8Tree, st, ps, static_cast<const StimSegmentRecord*>(Tree::Get(r, k)), losses)) {
       Report(Strings::CStr::Z("failed to convert segment"));
       return Fail("failed to convert channel");
     }
@@ -215,8 +369,11 @@
   auto* st = static_cast<StimV8Stimulation*>(Tree::Create(v8Tree, root));
   if (st == nullptr) return Fail("could not create stimulation record");
   *st = StimV8Stimulation{};
+  Losses losses;
   Strings::Assign(st->FileName, ps->FileName);
+  NoteCut(losses, "file name", ps->FileName, st->FileName);
   Strings::Assign(st->EntryName, ps->EntryName);
+  NoteCut(losses, "entry name", ps->EntryName, st->EntryName);
   // The interval is that of the exported trace, not that of the stimulation. The length test in
   // ConvertStimSegment uses this value, while StimInt216 and the trigger entry below use the
   // stimulation's own interval.
@@ -278,7 +435,10 @@
   st->StimInt372 = s->AdcChannel;
   st->StimInt374 = 0;
   made = st;
-  if (!ConvertStimChannel(v8Tree, st, ps, r)) return false;
+  // After a failure the losses are not written: the record is unfinished, and the reason has been
+  // reported.
+  if (!ConvertStimChannel(v8Tree, st, ps, r, losses)) return false;
+  NoteCut(losses, "unit of the first input", s->AdcUnit, st->StimUnit1);
   // The second trace adds its input channel and unit. Output, segments and the other recording
   // settings stay those of the first trace, which is why ConvertViveroSeries drops a second trace
   // with another interval, length or LINK channel.
@@ -287,6 +447,8 @@
     st->StimInt230 = s2->AdcChannel;
     st->StimInt374 = s2->AdcChannel;
     Unit(s2->AdcUnit, st->StimUnit2);
+    NoteCut(losses, "unit of the second input", s2->AdcUnit, st->StimUnit2);
+    NoteSecondInput(losses, s, s2);
   }
   // A data start at segment 0 and time 0 is expressed by having no entry. If either differs, entry
   // 0 holds the data start, and the kinds of the other two entries are set to 0.
@@ -304,6 +466,7 @@
     st->StimInt400 = 1;
     st->Triggers[1].TriggerByte1 = st->Triggers[2].TriggerByte1 = 0;
   }
+  WriteLosses(losses, ps);
   return true;
 }
 
